A child program that asks DOS for a temporary file (int 21h, AH=5Ah), or for a file that must not exist yet (AH=5Bh), is treated as making an unprovided call and is ended. Small programs use these calls for scratch files and lock files, so please support both on drive C:. Function 5Ah should create a file under an unused name in the directory the program gives, and append that name to the path at DS:DX. Function 5Bh should create the named file, or answer error 80 when the name is taken. Both should return an ordinary handle in AX.

The dispatcher in `Dos` has cases for 56h, 57h and 58h, but none for 5Ah or 5Bh. Both functions therefore reach `default`, where the range test only passes 3Ch to 44h on to `Files`, and then break out of the switch. What follows is probably the `cpu::Unprovided` call, which ends the child with one line naming the function. A program that only wants a scratch file dies there, although creating files already works through 3Ch.

The two functions belong together, because each is a create that must not touch an existing file. 3Ch cannot stand in for them: `CreateOrOpen` with `create` set refuses a directory or a link but truncates an ordinary file of that name. A program could probe with 3Dh first and then call 3Ch, but one written for 5Bh does not do that. The rule has to be applied inside the service.

The end of `CreateOrOpen` holds the bookkeeping that any new handle needs. It reports `dos::LastError()` on failure, and otherwise inserts the handle into `process.files`, writes its entry with `SetHandleEntry`, puts it in AX and clears carry. The new functions need the same steps, since a handle missing from `process.files` would probably be refused by later reads and writes and not be closed when the child ends. I move those steps into `GiveHandle` and call it from all three functions. 3Ch and 3Dh keep their results, because the statements and their order stay the same.

For 5Bh I resolve the name as `CreateOrOpen` does and pass on any resolution error. If the result is a device or has an entry of any kind, the answer is error 80, DOS's code for a file that already exists. That covers files, directories and links alike, since each of them occupies the name. A device name counts as taken because it always exists. The error constants in `pc/dos.h` have no value for this code, so I define `kFileExists` next to this file's other constants.

For 5Ah there is `dos::CreateTemp`, which looks like the obvious choice. It takes a host directory and returns a host path, and nothing in its declaration promises a name that fits DOS's 8.3 form. The child has to be able to reopen or delete the file by the name it is given, so I would rather build the DOS name here and let `drive::Resolve` map it to the host. This also keeps the rules of drive C: in the one place that already enforces them.

The name is eight upper-case hexadecimal digits taken from `NowNs()` in microseconds. A counter starting at zero in every child would step through all the files left by earlier children before finding a free name. The machine's clock usually starts the search somewhere unused and stays tied to machine time, not the host's clock. If the name is taken, the number goes up by one and the new name is resolved again. A resolution error, such as a missing directory, ends the search at once, so a bad path cannot loop.

The path at DS:DX may or may not end in a separator. When its last character is none of `\`, `/` or `:`, I append a backslash. An empty path and a bare `C:` get none, so both mean the current directory and do not turn into the root. If the combined name resolves to a device, the path did not name a directory, and the answer is error 3. The completed string, with its terminating zero, is written back only after the create succeeds, so a failed call leaves the program's buffer as it was.

Take 5Ah with `C:\TMP` at DS:DX, an existing `TMP` directory and the machine clock at exactly two seconds. Today the call finds no case and no file is created. With the new code the number is 2,000,000, which is 1E8480 in hexadecimal, so the buffer reads `C:\TMP\001E8480` and AX holds the handle. If that file already exists, the name becomes `001E8481`. The addition is at most ten bytes including the zero, which fits the 13 bytes DOS programs conventionally reserve.

Now take 5Bh with `LOCK.DAT`. The first call creates the file and returns a handle with carry clear. A second call with the same name sets carry and puts 80 in AX, and the file's contents stay as they are because `dos::Create` is never reached. Today neither call gets an answer. Like `CreateOrOpen`, the new functions do not look at the attributes in CX.

Tests should pin down both 5Bh answers, including a directory and a device name as taken names. For 5Ah they should check the path with and without a trailing backslash, the empty path, a missing directory that leaves the buffer unchanged, and two calls in a row that give different names. One test should write through the returned handle, close it and reopen the file by the name in the buffer. A plain 3Ch and 3Dh round trip guards the shared `GiveHandle`.

@@ -31,6 +31,7 @@
 constexpr size_t kSearchesKept = 32;                        // find-first states a child may leave unfinished
 constexpr uint16_t kVolumeLabel = 0x08, kDirectory = 0x10;  // attributes
 constexpr const char* kVolumeName = "ZULANDER";
+constexpr uint16_t kFileExists = 80;  // the error of 5Bh for a name that is taken
 constexpr uint16_t kStdin = 0, kStdout = 1, kStderr = 2, kStdaux = 3, kStdprn = 4;
 // Function 09h writes this much of its string per turn, then lets time pass.
 constexpr uint32_t kPrintChunk = 128;
@@ -178,6 +179,16 @@
   if (h < 20) cpu::WriteByte(cpu::Linear(process.psp, static_cast<uint16_t>(0x18 + h)), entry);
 }
 
+// The answer of a call that opens or creates: the handle, the child's own from
+// now on, or the error that left it without one.
+void GiveHandle(std::optional<dos::Handle> h) {
+  if (!h) return FailWith(dos::LastError());
+  process.files.insert(*h);
+  SetHandleEntry(*h, static_cast<uint8_t>(*h - 2));
+  cpu::Set(Reg::AX, *h);
+  Succeed();
+}
+
 bool IsFile(const drive::Resolved& r) { return r.entry && r.entry->kind == DirEntry::Kind::File; }
 
 void CreateOrOpen(bool create) {
@@ -194,11 +205,7 @@
     h = create ? dos::Create(r.host_path)
                : dos::Open(r.host_path, static_cast<dos::Access>(std::min(cpu::Low(Reg::AX) & 3, 2)));
   }
-  if (!h) return FailWith(dos::LastError());
-  process.files.insert(*h);
-  SetHandleEntry(*h, static_cast<uint8_t>(*h - 2));
-  cpu::Set(Reg::AX, *h);
-  Succeed();
+  GiveHandle(h);
 }
 
 // The name of an existing file for delete, attributes and rename: an error
@@ -225,6 +232,40 @@
   if (const uint16_t error = ExistingFile(r)) return FailWith(error);
   if (!dos::SetAttributes(r.host_path, cpu::Get(Reg::CX))) return FailWith(dos::LastError());
   Succeed();
+}
+
+// 5Ah: a new file in the directory whose path is at DS:DX; its name goes
+// behind the path. The name is the machine's time in microseconds, counted on
+// while it is taken.
+void CreateTemporary() {
+  const uint32_t at = DsDx();
+  std::string path = NameAt(at);
+  // An empty path or a bare "C:" is the current directory: no separator.
+  if (path.find_last_of("\\/:") + 1 != path.size()) path += '\\';
+  for (auto number = static_cast<uint32_t>(NowNs() / 1'000);; ++number) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%08X", number);
+    const std::string full = path + name;
+    const drive::Resolved r = drive::Resolve(full, process.current);
+    if (r.error) return FailWith(r.error);
+    if (r.device) return FailWith(dos::kPathNotFound);
+    if (r.entry) continue;
+    const auto h = dos::Create(r.host_path);
+    if (h) {
+      for (uint32_t i = 0; i <= full.size(); ++i) {
+        cpu::WriteByte(at + i, i < full.size() ? static_cast<uint8_t>(full[i]) : 0);
+      }
+    }
+    return GiveHandle(h);
+  }
+}
+
+// 5Bh: as 3Ch, but never over something that has the name already.
+void CreateNew() {
+  const drive::Resolved r = drive::Resolve(NameAt(DsDx()), process.current);
+  if (r.error) return FailWith(r.error);
+  if (r.device || r.entry) return FailWith(kFileExists);
+  GiveHandle(dos::Create(r.host_path));
 }
 
 // 56h: within the drive, to a name not taken yet.
@@ -557,6 +598,8 @@
     case 0x58:
       if (cpu::Low(Reg::AX) == 0x00) cpu::Set(Reg::AX, 0);
       return Succeed();
+    case 0x5A: return CreateTemporary();
+    case 0x5B: return CreateNew();
     default:
       if (function >= 0x3C && function <= 0x44) return Files(function);
       break;
